The screens' shortcuts respond only to the exact key a screen registers. The toolkit gives the numeric keypad its own key codes, so a shortcut on a digit, Enter, an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing when the same key is pressed on the keypad.

Make the accelerator tables built from a screen's keys accept the keypad version of those keys too, with the same modifiers and the same command. If a screen has already given that keypad key its own command, that command must stay. The list of keys a screen registered should not change.

KeyTable::table() passes entries_ straight to the wxAcceleratorTable constructor, so the resulting table holds exactly the flags, key codes and command ids that were registered. wxWidgets has separate codes for the keypad: WXK_NUMPAD1 is not '1', and WXK_NUMPAD_ENTER is not WXK_RETURN. Nothing in table() connects the two, so a shortcut registered for the main key has no entry for its keypad counterpart.

This affects real shortcuts. The quick info keys are registered as '0' + n, and digits are what many people type on the keypad. A user who presses Ctrl with a keypad digit expects the same result as with the top row. A screen could register both codes itself, but then every screen would have to remember to do so, and the knowledge of which codes belong together would be spread across the program.

I want the pairing in table(), because install() returns table() and both ways of getting an accelerator table then behave alike. Doing it in KeyTable::add would be the obvious alternative, but add stores into entries_, which the class also exposes through entries(). Extra entries there would change what a reader of that list gets. It would also force a decision too early, since a screen may register a keypad key after the main key. In table() all the registered keys are known, so I can copy entries_ into a local vector and extend only the copy.

The pairing itself belongs in a small helper in the anonymous namespace, keypad_twin, which takes a key code and returns the keypad code or WXK_NONE. The digits run consecutively in both ranges, so an offset from WXK_NUMPAD0 covers them. Enter and the navigation keys need a switch. I leave the arithmetic signs out on purpose: on many layouts some of them need Shift on the main keyboard but not on the keypad, so copying the flags would produce an entry that does not match the actual key press.

Take a table with one entry for wxACCEL_CTRL, '1' and some command id. At present the accelerator table has that single entry, and Ctrl with keypad 1 matches nothing. With the change it has two entries, the second being wxACCEL_CTRL, WXK_NUMPAD1 and the same id. By contrast, an entry for wxACCEL_CTRL with key code 104, the letter h, gets WXK_NONE from the helper, so its table still has one entry, as it does now.

The main risk is overriding a choice the screen has made. If a screen registers '1' for one command and WXK_NUMPAD1 with the same flags for another, the second registration has to win on the keypad. The check therefore looks through the whole copied vector, which already contains every registered entry, so it does not matter which of the two was added first. The flags are part of the comparison: a keypad key registered with Ctrl does not block the plain version. Looking in the growing vector also means that two commands on the same main key produce only one keypad entry, for the command added first. The toolkit probably searches the table in order, in which case the keypad agrees with the main key, but that is worth checking.

No handler code has to change. The additional entry carries the id from the original entry's GetCommand(), so the menu event that arrives is the same one, and whatever is bound for that id handles it. The registered entries also stay at the front of the vector in their old order, so lookups for the main keys find what they find today. An empty KeyTable still yields a table of size zero.

A test should feed key events for WXK_NUMPAD1 and WXK_NUMPAD_ENTER to a window whose table registers '1' and WXK_RETURN, and expect the matching commands. It should also register a main key and its keypad counterpart for different commands, in both orders, and expect each key to reach its own command. Finally, it should check that entries() has the same size after table() is called as before.

@@ -3,13 +3,15 @@
  * handler bound last. Two function-local tables carry this: the ids, which are never removed, and
  * the handlers per window, which go when the window is destroyed. KeyTable gathers keys and
  * handlers through add; install then hands the handlers to bind_command and returns the
- * accelerator table.
+ * accelerator table. Digits, Enter and the navigation keys work from the numeric keypad as well:
+ * the table gets the keypad's key beside each of them, unless the screen uses that key itself.
  */
 #include "core/ui/keys.h"
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -19,6 +21,32 @@
 std::map<std::pair<std::string, std::string>, int, std::less<>>& ids() {
   static std::map<std::pair<std::string, std::string>, int, std::less<>> m;
   return m;
+}
+
+// The keypad's code for a digit, Enter or a navigation key; WXK_NONE for any other key. The
+// arithmetic signs are left out: on many layouts they need Shift on the main keyboard only.
+int keypad_twin(int keycode) {
+  if (keycode >= '0' && keycode <= '9') return WXK_NUMPAD0 + (keycode - '0');
+  switch (keycode) {
+    case WXK_RETURN: return WXK_NUMPAD_ENTER;
+    case WXK_LEFT: return WXK_NUMPAD_LEFT;
+    case WXK_RIGHT: return WXK_NUMPAD_RIGHT;
+    case WXK_UP: return WXK_NUMPAD_UP;
+    case WXK_DOWN: return WXK_NUMPAD_DOWN;
+    case WXK_HOME: return WXK_NUMPAD_HOME;
+    case WXK_END: return WXK_NUMPAD_END;
+    case WXK_PAGEUP: return WXK_NUMPAD_PAGEUP;
+    case WXK_PAGEDOWN: return WXK_NUMPAD_PAGEDOWN;
+    case WXK_INSERT: return WXK_NUMPAD_INSERT;
+    case WXK_DELETE: return WXK_NUMPAD_DELETE;
+    default: return WXK_NONE;
+  }
+}
+
+bool has_key(const std::vector<wxAcceleratorEntry>& entries, int flags, int keycode) {
+  return std::any_of(entries.begin(), entries.end(), [&](const wxAcceleratorEntry& e) {
+    return e.GetFlags() == flags && e.GetKeyCode() == keycode;
+  });
 }
 
 using Handler = std::function<void(wxCommandEvent&)>;
@@ -92,7 +120,15 @@
 }
 
 wxAcceleratorTable KeyTable::table() const {
-  return wxAcceleratorTable(static_cast<int>(entries_.size()), entries_.data());
+  // entries_ stays as the screen filled it; the keypad's keys go into this copy only. The copy
+  // holds all of the screen's own keys from the start, so a keypad key it uses is never taken.
+  std::vector<wxAcceleratorEntry> all = entries_;
+  for (const wxAcceleratorEntry& entry : entries_) {
+    int twin = keypad_twin(entry.GetKeyCode());
+    if (twin == WXK_NONE || has_key(all, entry.GetFlags(), twin)) continue;
+    all.emplace_back(entry.GetFlags(), twin, entry.GetCommand());
+  }
+  return wxAcceleratorTable(static_cast<int>(all.size()), all.data());
 }
 
 }  // namespace ui
